The command table has rules that only a comment states: one row per command number, one row per key, and menu texts that survive the registry's Latin-1 decoding. Nothing enforces them. A row that repeats a number is never found by lookup, and a repeated shortcut leaves both commands dead on the keyboard, yet the program still builds. Make the build fail with a message that says which rule is broken, counting the extra accelerators as keys too. Menu texts should be limited to plain ASCII. The present rows, their order and the lookup results must stay as they are.

The table is written by hand, and its own comment lists what a row must respect. A number may have one row, because a second would never be found. A key may have one row, because Qt runs neither of two enabled actions that share a shortcut in the same window. A text must stay within Latin-1, because the registry decodes it that way. All three are requests to the reader, and the compiler accepts a table that breaks any of them.

The consequences are quiet ones. CommandInfo searches from the top, so a second row with a number that is already taken is simply dead for lookups, while code that walks CommandTable still meets it. The main frame does walk it, asking the registry for an action per row, so it would ask twice for the same number. A repeated key is worse for the user, since a shortcut that worked before stops working for both commands. Nothing in the program would say why.

Suppose somebody gives the kHelpSearch row the text "&Search\tCtrl+N". Today that compiles, although the kFileNew row already reads "&New\tCtrl+N", and with both actions enabled in one window Ctrl+N runs neither. With the new check, the collected keys contain "Ctrl+N" twice, the two copies become neighbours after sorting, KeysAreUnique gives false, and the build stops with "two accelerators in the command table are the same". A second row for kHelpIndex, 57666, is caught in the same way by NumbersAreUnique.

The rows are already a constexpr array, so the whole question can be settled during compilation. I prefer that to a check inside CommandTable or CommandInfo, which would run in the shipped program, where there is no sensible reaction to a wrong constant. A unit test over CommandTable could find the same mistakes, but only for somebody who runs it. A static_assert next to the rows reaches the person who is adding one, at the moment of adding it.

Each check takes the array as a parameter and is a template on its length, because the size of kCommands is deduced and I do not want to introduce a count that has to be maintained. Being templates, they should also avoid the warning that some compilers give for a plain internal function that only a static_assert uses. The algorithms they call, std::sort among them, are constexpr in C++20, and the use of std::span in this interface already requires that version.

To find repeats I sort a local copy and compare neighbours. Sorting the table itself is out of the question, because its rows follow the menus: 57604 is followed by 33062, and CommandTable hands them out in the written order. Comparing every pair would also work, but it costs more evaluation steps, and compilers limit those for constant expressions. The copies exist only during compilation, so the running program neither stores nor computes anything extra.

For the keys I have to read both places where a row can hold one. The part of menuText after the tab is the first, and extraKeys is the second, as with the Undo row, which yields Ctrl+Z and then Alt+Backspace. Both go into a single list, so a clash between one row's menu key and another row's extra key is found too. A row without a tab and with a null third field contributes nothing, and therefore the many commands without shortcuts do not collide with each other.

The comparison is by spelling. "Ctrl+Ins" and "Ctrl+Insert" would count as two different keys, even though Qt probably reads them as one. Normalising spellings would mean repeating Qt's key parsing in a constant expression, which is far too much for this table. The field in extraKeys is likewise treated as one key, which matches the way the comment describes the Undo row.

The text rule needs a slightly stricter form than the comment gives. A letter such as é is within Latin-1, but a compiler that stores literals as UTF-8 turns it into two bytes, which Latin-1 decoding then shows as two wrong characters. Looking at bytes alone, I cannot tell that apart from two intended Latin-1 letters. I therefore require every byte of menuText to be below 0x80. This also refuses a Latin-1 letter written as a hex escape, which would decode correctly today, so the comment above the table has to say ASCII and give the reason.

No caller needs to change, since the rows, the span and the lookup stay as they are. There is no new runtime behaviour for a test to pin down; the existing tests that walk CommandTable should simply keep passing. What is worth trying by hand is the failure itself: repeat a number, repeat a key once through the menu text and once through the third field, put an accented letter into a text, and see that each attempt stops the build with its own message.

@@ -3,12 +3,16 @@
  * it. A text can carry an ampersand before the letter Qt underlines in menus, and a tab followed
  * by the accelerator. CCommandRegistry splits the text at the tab when it first makes an action,
  * so a change here reaches the menus, tool bars and shortcuts together. Numbers without a row,
- * such as those of the recent files and the engine games, give null from CommandInfo.
+ * such as those of the recent files and the engine games, give null from CommandInfo. The rows are
+ * checked while this file is compiled: a repeated number, a repeated key or a text outside ASCII
+ * stops the build.
  */
 #include "ground/commandtable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ground/commandids.h"
 
@@ -21,9 +25,10 @@
 // In the first row the label is "&New" and the key Ctrl+N; the Undo row yields Ctrl+Z and then
 // Alt+Backspace from its third field. Keep one row per number, since a second would never be
 // found, and one row per key, since Qt runs neither of two enabled actions that share a shortcut
-// in the same window. Texts must stay within Latin-1, which is how the registry decodes them. The
-// array's size is deduced from the rows, so adding one needs no count. Check marks are not set
-// here but in the registry's kCheckable list.
+// in the same window. Texts must stay within ASCII: the registry decodes them as Latin-1, one
+// character per byte, while the compiler may store any other letter as several bytes. The checks
+// after the table enforce these three rules. The array's size is deduced from the rows, so adding
+// one needs no count. Check marks are not set here but in the registry's kCheckable list.
 constexpr std::array kCommands = {
     CCommandInfo{kFileNew, "&New\tCtrl+N", nullptr},
     CCommandInfo{kFileOpen, "&Open...\tCtrl+O", nullptr},
@@ -130,6 +135,48 @@
     CCommandInfo{kAppAbout, "&About Tarvolen...", nullptr},
 };
 
+// True if no two rows have the same number. Sorting a copy brings equal numbers together, so it is
+// enough to compare neighbours; the table itself keeps the order of the menus.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const std::array<CCommandInfo, N>& rows) {
+  std::array<int, N> ids{};
+  std::transform(rows.begin(), rows.end(), ids.begin(),
+                 [](const CCommandInfo& info) { return info.id; });
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// True if no key occurs twice, whether after the tab of a text or in a third field. Keys are
+// compared as they are spelled, so "Ctrl+Ins" and "Ctrl+Insert" count as different.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<CCommandInfo, N>& rows) {
+  std::array<std::string_view, 2 * N> keys{};
+  auto end = keys.begin();
+  for (const CCommandInfo& info : rows) {
+    const std::string_view text = info.menuText;
+    const auto tab = text.find('\t');
+    if (tab != std::string_view::npos) *end++ = text.substr(tab + 1);
+    if (info.extraKeys != nullptr) *end++ = info.extraKeys;
+  }
+  // Only the part that was filled takes part; the unused places would all be equal.
+  std::sort(keys.begin(), end);
+  return std::adjacent_find(keys.begin(), end) == end;
+}
+
+// True if every menu text consists of ASCII characters.
+template <std::size_t N>
+constexpr bool TextsAreAscii(const std::array<CCommandInfo, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CCommandInfo& info) {
+    const std::string_view text = info.menuText;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  });
+}
+
+static_assert(NumbersAreUnique(kCommands), "two rows of the command table have the same number");
+static_assert(KeysAreUnique(kCommands), "two accelerators in the command table are the same");
+static_assert(TextsAreAscii(kCommands), "a menu text in the command table is not plain ASCII");
+
 }  // namespace
 
 // Hands out a view of the rows in the order written above, without copying them. The array is a
@@ -140,6 +187,7 @@
 // Searches from the top and returns a pointer into the table, not a copy. A lookup of kFilePrint,
 // 57607, stops at the tenth row. Null means that the number has no row; callers have to test for
 // it, as CCommandRegistry::Action does, which then leaves the action without text and shortcuts.
+// The first match is the only one, since NumbersAreUnique is asserted for the table.
 const CCommandInfo* CommandInfo(int id) {
   // The rows follow the menus and are not sorted by number: 57604 is followed by 33062. A binary
   // search would therefore miss rows, while this one works in any order. The registry looks a
